The rendering library tests only ever build incident diagrams, because the helper that makes a legacy scene fixes the scene kind. Person and vehicle diagrams are legacy diagrams too, so a regression that affects just those kinds would pass unnoticed. Please cover person and vehicle diagrams next to incident ones in three places: converting an opened case, converting a legacy template, and converting document text given by a page. Also check that a form scene in the same case is left alone, with no SVG text and its layer still there. Existing checks should stay.

The gap starts in AddLegacyScene. It takes a workbook and a name, and it always writes SceneType_Incident into property 82. Whatever a test calls its scene, the scene is an incident diagram, so a caller of this helper has no way to ask for a person or a vehicle diagram.

That matters because the conversion is not meant for incidents alone. ConvertLegacyToSVGDrawings is documented as giving every legacy person, incident and vehicle diagram its SVG text and dropping its layers. A kind test inside it that lost SceneType_Person or SceneType_Vehicle would leave those drawings in their old form, and the section of the first test that converts a case holding only "Site plan" would still pass.

The smallest way to open this up is a third parameter on AddLegacyScene that defaults to SceneType_Incident. Calls that pass only a workbook and a name keep building the same scene as today. A separate helper per kind would repeat the scale, the layer and the rectangle for no benefit, and setting property 82 again after the helper returns would spread a bare property number through the tests.

With concrete values, AddLegacyScene(workbook, L"Driver") stores SceneType_Incident, which is 3, in property 82. With SceneType_Person as the third argument, the same call stores 2, and with SceneType_Vehicle it stores 5. The layer "Symbols" and its rectangle are the same in each case, so the kind is the one thing that varies between the scenes and a failure points at it.

For the opened case I put the extra scenes into the existing workbook instead of building one document per kind. One conversion call then meets an incident, a person, a vehicle and a form together, which also shows that the walk does not stop after the first diagram. Each of the three diagrams must parse as XML, contain the viewport group that the test already looks for in "Site plan", and have no layers left. The original check on "Site plan" stays as it is.

The form is the counterpart. Forms are not among the kinds that the conversion names, so the form "Report" should end with an empty GetDiagramSvg and exactly one layer, the one the helper gave it. Without this check, a conversion that ignored the kind altogether would satisfy all the positive checks. I leave circuit diagrams out, because I would want to confirm the intended behaviour for them before pinning it down in a test.

Templates need their own test, since they take another road: the document is written with StoreToLegacyFile and read back by the converter. I loop over the three kinds with a fresh document each time, so a file holds a single diagram and there is no question of which scene the converter picks. For kind 5, the scene "Kind5" goes to kind5.kmw and is converted to kind5.svg. The call must return 0, and the template element must carry the group "Roads" and the name "Kind5". These are the same two attributes that the incident template is probably already checked for.

The page road starts from a saved compound file turned into base64. The page test does this inline with an ifstream, a string of bytes and Base64::Encode. A second test needs the same steps, so I move them into a small helper, ReadBase64, and have the page test call it. The base64 text it produces is the same for the same file, and the page test still prefixes it with the data URL header itself.

In the new page test each kind is saved to its own .vqs file and passed to ConvertLegacyDiagramText as a data URL. I look for the viewport attribute in the returned text, as the present page test does. An empty result, which is what text that is no document gives, cannot contain that attribute, so a kind the conversion refuses fails the check. I stream the returned text into the failure message so that the cause is easy to see.

Loops can hide which input failed, so both looping tests use SCOPED_TRACE with the scene type number. Inside the loops I use ASSERT where later lines depend on the result, such as writing the source file or loading the target, and EXPECT for the independent attribute checks. Both tests install the hooks and initialise the library first, then finalise it at the end. The template test also resets the legacy template converter, as the test just before it does.

The kinds live in one constant, kDiagramKinds, so the template and page tests cannot drift apart in what they cover. I keep incident in that list although other tests use it, because then each loop compares all three kinds under identical conditions. If only person and vehicle fail, the kind is the likely cause. If all three fail, the fault is more likely in the shared road. Nothing outside the tests has to change, since the scene kinds and the GetLayers accessor are already declared by headers these tests include.

@@ -24,13 +24,25 @@
 
 namespace {
 
-kDrawing* AddLegacyScene(kWrkBk& workbook, const std::wstring& name)
+// The scene kinds whose legacy diagrams the library converts.
+constexpr int kDiagramKinds[] = {SceneType_Person, SceneType_Incident, SceneType_Vehicle};
+
+// Adds a scene of the kind with one rectangle on its only layer.
+kDrawing* AddLegacyScene(kWrkBk& workbook, const std::wstring& name, int sceneType = SceneType_Incident)
 {
     auto* scene = new kDrawing(name, DgmScale(2, 2, 20.0, 762));
-    scene->SetPropertyInt(82, SceneType_Incident);
+    scene->SetPropertyInt(82, sceneType);
     scene->AddLayer(L"Symbols")->GetShapes().AddTail(new kCfWrap(new cfRect(SPoint(0, 0), 800, 400, 0.0)));
     workbook.Scenes().AddTail(scene);
     return scene;
+}
+
+// The bytes of the file at path as base64 text.
+std::string ReadBase64(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Base64::Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -48,7 +60,19 @@
     // An opened case's legacy diagrams become SVG through the document host.
     CDossekDoc doc;
     kDrawing* scene = AddLegacyScene(*doc.GetWorkbook(), L"Site plan");
+    kDrawing* person = AddLegacyScene(*doc.GetWorkbook(), L"Driver", SceneType_Person);
+    kDrawing* vehicle = AddLegacyScene(*doc.GetWorkbook(), L"Damage", SceneType_Vehicle);
+    kDrawing* form = AddLegacyScene(*doc.GetWorkbook(), L"Report", SceneType_Form);
     CDossekDoc::ConvertLegacyToSVGDrawings(*doc.GetWorkbook(), L"");
+    for (kDrawing* converted : {scene, person, vehicle}) {
+        XmlCursor text;
+        ASSERT_TRUE(text.SetDoc(converted->GetDiagramSvg())) << converted->GetName();
+        EXPECT_TRUE(text.FindElem(L"/svg/g/g[@data-dojo-attach-point='viewport']")) << converted->GetName();
+        EXPECT_TRUE(converted->GetLayers().empty()) << converted->GetName();
+    }
+    // A form is no diagram: it stays as it was.
+    EXPECT_EQ(form->GetDiagramSvg(), L"");
+    EXPECT_EQ(form->GetLayers().size(), 1u);
     XmlCursor svg;
     ASSERT_TRUE(svg.SetDoc(scene->GetDiagramSvg())) << scene->GetDiagramSvg();
     EXPECT_TRUE(svg.FindElem(L"/svg/g/g[@data-dojo-attach-point='viewport']"));
@@ -81,6 +105,38 @@
     SetLegacyTemplateConverter(nullptr);
 }
 
+TEST(OmbrelHooks, LegacyTemplatesOfEachDiagramKindConvert)
+{
+    TempDir dir("ombrel_template_kinds");
+    CDossekApp app;
+    InstallOmbrelHooks(app);
+    std::wstring error;
+    ASSERT_TRUE(app.m_initializeOmbrel(error)) << error;
+    auto converter = GetLegacyTemplateConverter();
+    ASSERT_TRUE(converter);
+
+    for (const int kind : kDiagramKinds) {
+        SCOPED_TRACE("scene type " + std::to_string(kind));
+        const std::wstring name = L"Kind" + std::to_wstring(kind);
+        const std::string stem = "kind" + std::to_string(kind);
+        CDossekDoc legacy;
+        AddLegacyScene(*legacy.GetWorkbook(), name, kind);
+        const std::wstring source = W(dir.path() / (stem + ".kmw"));
+        const std::wstring target = W(dir.path() / (stem + ".svg"));
+        std::wstring why;
+        ASSERT_TRUE(legacy.StoreToLegacyFile(source, why)) << why;
+        EXPECT_EQ(converter->ConverLegacyTemplateToSvgTemplate(source, target, L"Roads"), 0);
+        XmlCursor made;
+        ASSERT_TRUE(made.Load(target));
+        ASSERT_TRUE(made.FindElem(L"/svg/metadata/template"));
+        EXPECT_EQ(made.GetAttrib(L"sgroup"), L"Roads");
+        EXPECT_EQ(made.GetAttrib(L"sname"), name);
+    }
+
+    app.m_finalizeOmbrel();
+    SetLegacyTemplateConverter(nullptr);
+}
+
 TEST(OmbrelHooks, PageLegacyDocumentTextBecomesItsDiagramsSvg)
 {
     TempDir dir("ombrel_page_convert");
@@ -93,9 +149,7 @@
     AddLegacyScene(*compound.GetWorkbook(), L"Case scene");
     const std::filesystem::path caseFile = dir.path() / "case.vqs";
     ASSERT_TRUE(compound.StoreToFile(W(caseFile)));
-    std::ifstream in(caseFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string base64 = Base64::Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string base64 = ReadBase64(caseFile);
 
     // The file as a data URL, as a page reads a file given to it.
     const std::string svg = ConvertLegacyDiagramText("data:application/octet-stream;base64," + base64);
@@ -110,3 +164,24 @@
         EXPECT_EQ(ConvertLegacyDiagramText(bad), "") << bad.substr(0, 20);
     app.m_finalizeOmbrel();
 }
+
+TEST(OmbrelHooks, PageTextOfEachDiagramKindConverts)
+{
+    TempDir dir("ombrel_page_kinds");
+    CDossekApp app;
+    InstallOmbrelHooks(app);
+    std::wstring error;
+    ASSERT_TRUE(app.m_initializeOmbrel(error)) << error;
+
+    for (const int kind : kDiagramKinds) {
+        SCOPED_TRACE("scene type " + std::to_string(kind));
+        CDossekDoc compound;
+        AddLegacyScene(*compound.GetWorkbook(), L"Case scene", kind);
+        const std::filesystem::path caseFile = dir.path() / ("kind" + std::to_string(kind) + ".vqs");
+        ASSERT_TRUE(compound.StoreToFile(W(caseFile)));
+        const std::string svg =
+            ConvertLegacyDiagramText("data:application/octet-stream;base64," + ReadBase64(caseFile));
+        EXPECT_NE(svg.find(R"(data-dojo-attach-point="viewport")"), std::string::npos) << svg;
+    }
+    app.m_finalizeOmbrel();
+}
